When a contour split by visibility stops because it recurses too deep, or because a split line or the edge after its target has no length, the caller gets only a bare error code. With debugging on, the debug output should say which face, piece or nodes caused the stop, so the bad geometry can be located. Error codes and non-debug runs must stay as they are.

Two exits give up on a contour without saying anything about it. In `mutChooseSplitTarget`, a zero `norm` sets `*error` to 1 and returns 1. In the recursive split, a `recursionDepth` above `recursionLimit` stores `kStallCode` and returns it. Neither writes any text at that point, although both still hold everything needed to find the trouble spot. Once they return, the local details are gone. Outer levels can probably report the code against the face, but not the piece or the nodes.

The zero `norm` case is ambiguous as well as silent. `norm` is the product of `distances[i]` and `lengths[vn]`, so either the start and the target coincide or the edge leaving the target has collapsed. Two tiny lengths could also underflow to a zero product. I therefore print both lengths as they are instead of naming one as the culprit, together with the node ids of `s0`, `v` and `vn` and the position of `v`. For example, with the start at node 12, the target at node 40, the next node 41, a distance of 3.5 and an edge length of 0, the present code yields just 1. The new code still yields 1, but at a non-zero debug level it also says that the line from node 12 to node 40 has length 3.5 and the edge on to node 41 has length 0.

For the depth limit, the useful facts are the depth, the limit and the piece still being split. With depth 21, limit 20 and a piece of 14 vertices, the caller gets `kStallCode` today and still will. The debug text adds those three numbers, the first and last node ids, the x and y extent of the piece, and `elementSize`. The extent matters because node ids alone do not show whether the piece is a sliver or simply large, and comparing it with the element size does. The arrays are 1-based here, so the scan starts from vertex 1 and runs to `count`.

I use `qorDebugWriteProgressFormat` rather than `REPORT_WARNING` or `REPORT_FATAL_ERROR`. Those two pass a code to the host's error handler, so using them would change what a host receives on a failure it already handles through the status. The debug functions return fixed defaults without a debug interface and do not throw, so they cannot replace the error being returned. I also check `qorDebugLevel()` first, which keeps the extent loop and the extra array reads out of ordinary runs. The successful path gains no work in either place, since both checks sit inside the failure branches.

A test should provoke each exit twice, with the debug level at zero and above it. The returned value and `*error` must match between the two runs. The text should appear only in the second run and carry the expected node ids, lengths, depth and limit. A separate case with a zero distance and a non-zero edge length would confirm that the two lengths are not swapped in the message.

@@ -251,6 +251,14 @@
         // and sine.
         const double norm = distances[i] * lengths[vn];
         if (norm == 0.0) {
+            // Either length may be the zero one, so both are written as they are, with the nodes
+            // they run between.
+            if (qorDebugLevel() != 0) {
+                qorDebugWriteProgressFormat(
+                    "%s: face %d, split line from node %d to node %d has length %g, the edge on to node %d has "
+                    "length %g; target at (%g, %g)\n",
+                    kSourceTag, context->faceId, ids[s0], ids[v], distances[i], ids[vn], lengths[vn], x[v], y[v]);
+            }
             *error = 1;
             return 1;
         }
@@ -330,6 +338,25 @@
         displayMeshContours2D(count, ids + 1, x + 1, y + 1, nullptr, &shown);
 
         if (recursionDepth > recursionLimit) {
+            // The code does not tell which piece was still being split. Its extent against the
+            // element size shows whether it is a sliver.
+            if (qorDebugLevel() != 0) {
+                double xMin = x[1];
+                double xMax = x[1];
+                double yMin = y[1];
+                double yMax = y[1];
+                for (int v = 2; v <= count; ++v) {
+                    xMin = std::fmin(xMin, x[v]);
+                    xMax = std::fmax(xMax, x[v]);
+                    yMin = std::fmin(yMin, y[v]);
+                    yMax = std::fmax(yMax, y[v]);
+                }
+                qorDebugWriteProgressFormat(
+                    "%s: face %d, split depth %d is above the limit %d; piece of %d vertices, first node %d, "
+                    "last node %d, x %g to %g, y %g to %g, element size %g\n",
+                    kSourceTag, faceId, recursionDepth, recursionLimit, count, ids[1], ids[count], xMin, xMax, yMin,
+                    yMax, elementSize);
+            }
             *error = kStallCode;
             return kStallCode;
         }
